ReportSheet::number() gets the minus sign wrong when asked for no decimals: -5 comes out as "5" and -10 as "10", while -0.4 comes out as "-0". A report's sheet can therefore show a negative whole number as a positive one. Negative whole numbers must keep their sign, and a value that rounds to zero must be written without one at any number of decimals. Zeros that arrive as text should follow the same rule: a printed "-0,00" should go into the sheet as "0,00", and reading "-0,00" should give a plain zero as the cell's number.

The fault starts in ReportSheet::number(). It formats the value with QString::number(), then decides whether the result is a negative zero by counting zeros: if the text starts with a minus sign and the number of zeros equals text.size() - 2, the sign is removed. The 2 stands for the sign and the decimal point, as the comment above the condition explains with "-0.00". That reasoning only holds when the text contains a point, and with decimals equal to 0 it does not.

Without a point, text.size() - 2 is one less than the number of digits. The condition is then true exactly when one digit is not a zero. For -5 the text is "-5", its size is 2 and it has no zeros, so 0 equals 0 and the result is "5". For -10 the text is "-10", with one zero and a size of 3, so the result is "10". By contrast, -12 has no zeros against an expected 1 and keeps its sign. The result is therefore wrong for some values and right for others close to them, which makes it easy to miss.

The same condition also fails the other way round. A value of -0.4 with no decimals is formatted as "-0", which has one zero against a size of 2. Since 1 is not 0, the sign stays, and the sheet gets the very text that the condition is meant to prevent. With two decimals the present condition is correct: "-0.00" loses its sign, while "-5.00" has two zeros against an expected 3 and keeps it. Those results must not change.

I could repair the arithmetic by subtracting 1 instead of 2 when decimals is 0. That would work, but the condition would still infer the answer from a length, and a reader would have to check the count again for both formats. It is clearer to state what a negative zero looks like: a minus sign, a zero, and after that nothing but zeros and separators. A small pattern says this directly and does not depend on whether a point is present. It also leaves a text such as "-inf" alone, because the letters do not match.

Negative zeros can also enter the sheet as text, and there nothing handles them. In read(), the decimal branch replaces the comma with a point and calls toDouble(), so "-0,00" yields a negative zero. That value compares equal to 0.0, so ordinary comparisons do not reveal it, but QString::number() turns it into "-0". The workbook writer takes its cells from sheet.cells() and probably formats cell.number in some such way, so the sign could reappear in the file. The integer branch calls toDouble() on the text directly and has the same weakness if its pattern accepts "-0".

fromPrinted() is the third way in. Once a text has passed the amount pattern, it only removes the thousands dots, so a printed "-0,00" most likely goes through unchanged. Two cells with the same meaning then differ: one built by number() says "0,00" and one taken from a printed report says "-0,00". ReportTable.cpp and agDecisionGridRpt.cpp both pass their texts through fromPrinted(), so handling it there covers both callers.

I therefore put the rule in one file-local function, withoutZeroSign(), which accepts either a point or a comma as separator. number() applies it before it swaps the point for a comma, and fromPrinted() applies it after it has removed the dots. For read() I add a second local function, valueOf(), which drops the sign of a zero, replaces the comma and converts. Both numeric branches can share it, because the replacement does nothing to a text that has no comma. Neither function needs a declaration in the header.

In read() I change only cell.number. cell.text is what the caller supplied, and a column may still end up as text, in which case the cell should say exactly what was passed in. So read("-0,00") keeps its text, its kind Number and its 2 decimals, and only the value becomes a plain zero. Texts that do not pass the amount pattern in fromPrinted() are still returned before the new rule is reached, so a code that merely starts with a minus sign is not affected.

With the new lines, number(-5, 0) gives "-5", number(-10, 0) gives "-10" and number(-0.4, 0) gives "0". With two decimals, -0.004 is still "0,00" and -5 is still "-5,00". fromPrinted("-0,00") gives "0,00", while "-1.234,50" still becomes "-1234,50", because the pattern stops at the first digit that is not a zero.

A test should pin down those values for number(), including -12 and -100 with no decimals, so that the sign does not come to depend on the digits again. For read("-0,00") it should check std::signbit() on the number, because comparing with 0.0 passes for either zero. It should also check that the cell's text is still "-0,00". For fromPrinted(), one negative zero and one ordinary negative amount are enough.

@@ -3,6 +3,9 @@
  * decimal comma, an integer of up to nine digits or a dd/MM/yyyy day becomes a number or a date;
  * anything else is text. cells() then turns a whole column into text when any non-total row in it
  * holds text. save() picks the CSV or workbook writer from the file name.
+ *
+ * A zero carries no minus sign, whether number() writes it, fromPrinted() takes it from a printed
+ * report or read() turns it into a cell's number. Any other negative amount keeps its sign.
  */
 #include "ReportSheet.h"
 
@@ -10,6 +13,28 @@
 #include "ReportXlsx.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The text of a number without its minus sign when the number is zero: "-0" gives "0" and "-0,00"
+// gives "0,00". The separator may be a point or a comma. Any other text comes back as it is, so
+// "-5", "-10" and "-0,05" keep their sign.
+QString withoutZeroSign(const QString &text)
+{
+    static const QRegularExpression negativeZero(QStringLiteral("^-0[0.,]*$"));
+    if (negativeZero.match(text).hasMatch())
+        return text.mid(1);
+    return text;
+}
+
+// The value of a text that holds an integer or a number with a decimal comma. toDouble() reads
+// "-0.00" as a negative zero, which equals 0.0 but is written as "-0", so the sign goes first.
+double valueOf(const QString &text)
+{
+    return withoutZeroSign(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+} // namespace
 
 ReportSheet::ReportSheet(const QStringList &header, const QList<QStringList> &rows)
     : m_header(header)
@@ -43,10 +68,11 @@
         // The digits after the comma give the decimals: "12,500" yields 3 decimals and the number
         // 12.5.
         cell.decimals = int(m.capturedLength(1));
-        cell.number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        // Only the number loses the sign of a zero; cell.text stays as it was given.
+        cell.number = valueOf(text);
     } else if (integer.match(text).hasMatch()) {
         cell.kind = Cell::Kind::Number;
-        cell.number = text.toDouble();
+        cell.number = valueOf(text);
     } else if (date.match(text).hasMatch()) {
         cell.date = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
         // A text shaped like a day that does not exist keeps the kind Text.
@@ -91,11 +117,9 @@
 
 QString ReportSheet::number(double value, int decimals)
 {
-    QString text = QString::number(value, 'f', decimals);
-    // The sign is dropped when everything besides it and the point is zeros: "-0.00" has five
-    // characters, three of them zeros, which is size minus two.
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
-        text.remove(0, 1); // -0,00
+    // A negative value that rounds to zero is written without its sign, with or without decimals:
+    // -0.004 gives "0,00" with two decimals and -0.4 gives "0" with none.
+    QString text = withoutZeroSign(QString::number(value, 'f', decimals));
     return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
@@ -105,9 +129,10 @@
     const QString text = printed.trimmed();
     if (!amount.match(text).hasMatch())
         return text;
-    // Only the thousands dots are removed: "1.234,50" becomes "1234,50". Text that is not shaped
-    // like an amount keeps its dots.
-    return QString(text).remove(QLatin1Char('.'));
+    // The thousands dots are removed: "1.234,50" becomes "1234,50". A zero printed with a minus
+    // sign loses it, as in number(): "-0,00" becomes "0,00". Text that is not shaped like an
+    // amount keeps its dots and its sign.
+    return withoutZeroSign(QString(text).remove(QLatin1Char('.')));
 }
 
 bool ReportSheet::isWorkbook(const QString &path)
